When a known point C, D, E or F is typed with exactly one coordinate equal to 0, the status messages ignore it. Text26 can name a kind of adjustment that is then never run, and the orientation boxes can say that an end has no outside orientation although an orientation point was begun. If such a point is there and no adjustment can fit the points, Text26 should name the zero coordinates and say that no adjustment is possible. An end with no azimuth or angle should show that its orientation point is incomplete. Chains that still fit an adjustment keep their present messages.

A point in this program has three possible states, not two. pointPresent wants both coordinates to be non-zero and pointAbsent wants both to be 0, so a pair with exactly one 0 is neither. The selection respects this: onlyAAndB asks for noC, noD, noE and noF, and a half-given point makes one of these false. The status messages do not look at that third state at all.

For Text26 the cause is that writeStatusMessages relies on rowNamingKind alone. The tests behind it for rows 1 to 5 look at which of Sa, Sb, Ta and Tb are given, and no point enters into them. The window can therefore announce a kind from the sides and azimuths while the points already rule it out.

Take a chain with Sa, Sb, Ta and Tb all non-zero, C, D and F absent, Xe = 1000 and Ye = 0. Today Text26 gets the description of row 1. Row 1 can only be selected through onlyAAndB, which is false because noE is false, and the other rows fail on the same E, except row 6, which fails on the absent C and D. The run driver calls selectVariant after writing these messages, so the user first reads a kind of adjustment and then gets none.

The orientation boxes have a smaller form of the same fault. In writeOrientation, an end without a known neighbour or a present orientation point, with azimuth 0 and orientation angle 0, gets the unoriented text. With Xe = 1000, Ye = 0 and no Ta or Qa, Text29 and Text30 say that there is no outside orientation, although the user began to give an orientation point. A forgotten or mistyped coordinate is the likely reason, and the window hides it.

I want the message to name the coordinate and not only the point. The prompts ask for Xe and Ye separately, and inputItemName already gives the words they use, so "Ye 为 0" sends the user straight to the value to look at. A small table pairs each of the eight coordinates with its InputItem, in the order C, D, E, F. If several points are half given, their names are joined in that order.

The delicate question is when this text may replace the kind. A half-given point does not always prevent an adjustment: row 6 does not test E and F, and rows 8 to 10 do not test D. If C and D are present and F is (0, 500), row 6 still runs, and a text saying that nothing can be adjusted would be false. So a half-given point alone is not a sufficient condition.

I could write these exceptions as conditions on C, D, E and F, but that would repeat the knowledge of the selection table in a second place and could drift away from it. I prefer to ask selectVariant itself. writeStatusMessages does not receive the flags of the run, so I try the two TbG answers that mean anything, "y" and "nn", with Tag set to "y". If either gives a row, the points still fit something and Text26 behaves as it does today.

This question is safe to ask at the moment the messages are written, when some azimuths may not be derived yet. Once a point is half given, rows 1 to 5 cannot hold, because they all need C, D, E and F absent. Rows 6 to 10 test only the points and TbG. The answer therefore does not depend on a side or an azimuth that is worked out later, and the Tag value I pass has no influence on it.

I considered adding point tests to the showsKind functions instead. That would stop the wrong kind from appearing, but it would leave Text26 silent about the reason. It would also change the rows that selectionRows hands to the report code, which probably applies those tests in its own way. Keeping the check in the status messages leaves the table and its order as they are, and selectVariant gives the same results as before.

For the orientation boxes I add the half-given state to ChainEnd and use it only in the branch that writes the unoriented text. An end with a non-zero azimuth or orientation angle keeps its oriented text, because that statement is still true: the direction was given by other means. In the first example Text29 and Text30 therefore go on saying "由外方位定向", and only Text26 changes.

With the new behaviour, the first example writes "座标不全（Ye 为 0），不能平差" into Text26. If Sa, Sb, Ta, Tb, Qa and Qb are all 0 and E is the same, Text26 shows that text as well, where row 5 was named before, and Text29 and Text30 show "定向点座标不全". The closing end has F absent in both examples, so its boxes keep their present messages.

A few edge cases follow from the same rule. A half-given C is neither present nor absent, so noKnownNeighbour is false and the start boxes keep the echoes of what was typed, unless Qa is non-zero; the report then comes from Text26. Two half-given points, such as Yc = 0 and Xf = 0 beside non-zero partners, give "Yc、Xf" in one text. A half-given point can also coincide with other data that fits no row. The text remains correct there, since it states that the coordinates are incomplete and that nothing can be adjusted, and does not promise that completing them is enough.

A coordinate that really is 0 in the user's system gets the same message, because the program treats 0 as not given. That is why the text says that the value is 0 and does not claim that it was left out. Whether such a point should count as present is a separate question that belongs to pointPresent, and I leave it alone.

Tests should pin down the row 1 data with Ye = 0, with the new text in Text26 and the oriented text in the start boxes. They should also cover the same E with no sides, azimuths or angles, and an F with Xf = 0 for the closing boxes. The important counterexamples are C and D present with a half-given F, and C present with a half-given D and no E or F: both must keep today's Text26. One case with two half-given points fixes the order of the names and the separator.

@@ -1,7 +1,10 @@
 #include "entry/variant_selection.h"
+
+#include <string>
 
 #include "adjust/procedure_descriptions.h"
 #include "state/form_fields.h"
+#include "state/prompt_key.h"
 
 namespace chainadj {
 namespace {
@@ -20,6 +23,29 @@
 bool onlyAAndB(const ChainState& chain) {
   return chain.noC() && chain.noD() && chain.noE() && chain.noF();
 }
+
+// Exactly one coordinate is 0: the point is neither present nor absent, so no row that tests it
+// can hold.
+bool halfGiven(double x, double y) { return !pointPresent(x, y) && !pointAbsent(x, y); }
+
+// A known point besides A and B: its coordinates and the items the prompts ask them as.
+struct OptionalPoint {
+  double ChainState::*x;
+  double ChainState::*y;
+  InputItem xItem;
+  InputItem yItem;
+};
+
+// In the order they are asked.
+constexpr std::array<OptionalPoint, 4> kOptionalPoints = {{
+    {&ChainState::Xc, &ChainState::Yc, InputItem::Xc, InputItem::Yc},
+    {&ChainState::Xd, &ChainState::Yd, InputItem::Xd, InputItem::Yd},
+    {&ChainState::Xe, &ChainState::Ye, InputItem::Xe, InputItem::Ye},
+    {&ChainState::Xf, &ChainState::Yf, InputItem::Xf, InputItem::Yf},
+}};
+
+// Shown at an end whose only orientation is a half-given point.
+constexpr const char* kHalfGivenOrientationPoint = "定向点座标不全";
 
 const std::array<SelectionRow, 10> kRows = {{
     {1, &Cm1,
@@ -76,6 +102,7 @@
 struct ChainEnd {
   bool noKnownNeighbour;         // C absent at the start, D absent at the closing
   bool orientationPointPresent;  // E at the start, F at the closing
+  bool orientationPointHalfGiven;  // the same point with exactly one coordinate 0
   double azimuth;                // Ta or Tb
   double orientationAngle;       // Qa or Qb
   int firstBox;                  // the message goes into this box and the next
@@ -91,12 +118,37 @@
       end.orientationAngle != 0.0) {
     text = end.oriented;
   } else if (end.noKnownNeighbour && end.azimuth == 0.0 && end.orientationAngle == 0.0) {
-    text = end.unoriented;
+    // A point was begun: "no orientation" would hide the coordinate that is still 0.
+    text = end.orientationPointHalfGiven ? kHalfGivenOrientationPoint : end.unoriented;
   }
   if (text != nullptr) {
     platform.setText(end.firstBox, text);
     platform.setText(end.firstBox + 1, text);
   }
+}
+
+// Whether a chain with a half-given point can still be adjusted. Rows 1..5 need C, D, E and F
+// absent and never hold then; rows 6..10 test only the points and TbG, so trying both answers
+// that mean anything settles it, also before the azimuths are derived.
+bool halfGivenChainFitsRow(const ChainState& chain) {
+  return selectVariant(chain, RunFlags{"y", "y"}).has_value() ||
+         selectVariant(chain, RunFlags{"y", "nn"}).has_value();
+}
+
+// The names of the coordinates that are 0 while the other one of their point is not ("Yc",
+// "Yc、Xf"), when no row can be selected. Empty when no point is half given, or when a row fits
+// all the same: row 6 does not test E and F, rows 8..10 do not test D.
+std::string zeroCoordinatesWithoutRow(const ChainState& chain) {
+  std::string names;
+  for (const OptionalPoint& point : kOptionalPoints) {
+    const double x = chain.*point.x;
+    const double y = chain.*point.y;
+    if (!halfGiven(x, y)) continue;
+    if (!names.empty()) names += "、";
+    names += inputItemName(x == 0.0 ? point.xItem : point.yItem);
+  }
+  if (names.empty() || halfGivenChainFitsRow(chain)) return {};
+  return names;
 }
 
 // The kinds of rows 1..5 exclude each other; row 6 names its kind only for the data none of them
@@ -119,13 +171,18 @@
 }
 
 void writeStatusMessages(const ChainState& chain, Platform& platform) {
-  writeOrientation({chain.noC(), chain.hasE(), chain.Ta, chain.Qa, box::kXc, "由外方位定向",
+  writeOrientation({chain.noC(), chain.hasE(), halfGiven(chain.Xe, chain.Ye), chain.Ta, chain.Qa,
+                    box::kXc, "由外方位定向",
                     " 無外方位定向"},
                    platform);
-  writeOrientation({chain.noD(), chain.hasF(), chain.Tb, chain.Qb, box::kXd, "由外方位闭合",
+  writeOrientation({chain.noD(), chain.hasF(), halfGiven(chain.Xf, chain.Yf), chain.Tb, chain.Qb,
+                    box::kXd, "由外方位闭合",
                     " 無外方位闭合"},
                    platform);
-  if (const SelectionRow* row = rowNamingKind(chain)) {
+  // A kind is not announced when a half-given point already rules every row out.
+  if (const std::string zeros = zeroCoordinatesWithoutRow(chain); !zeros.empty()) {
+    platform.setText(box::kAdjustmentKind, "座标不全（" + zeros + " 为 0），不能平差");
+  } else if (const SelectionRow* row = rowNamingKind(chain)) {
     platform.setText(box::kAdjustmentKind, procedureDescription(row->number));
   }
 }
